The Windows module lookup tests mostly check one side of each rule. They check that files which are no module are ignored, but not that a real DLL under a language's extension opens, so a lookup that refused everything would pass. Please also cover a program's choice that has a script and region, or stands without a UI language, an executable name with several dots, the way from language settings to candidate paths, and two more kinds of damaged DLL. The program itself should not change; the tests should notice when its lookup breaks.

The table behind IsIgnored expects LibraryModule::Open to return null for an absent file, an empty one, a layout, a truncated DLL and a folder. All of these are refusals. If Open returned null for every path, for instance because it passed the system a wrong flag, each row would still succeed, while no user would ever get a translation. The most valuable addition is therefore one file that has to open.

That file must be a real DLL, and it should sit where the lookup would find it, under a language's extension and not under .dll. Writing a valid PE image by hand would take many lines and would mostly test my own bytes. Checking in a binary would need a second file. Every Windows installation has version.dll in its system folder, so I copy that DLL into a TempDir as Program.de and open the copy. GetSystemDirectoryA gives the folder, and Win32.h, which LibraryModule.h includes, already brings its declaration.

Once the copy is open, I can check what ResourceModule promises about it. Language() has to be "de", the code passed in, and FileName() has to name the path the module was loaded from. I infer that Open stores the path as it received it, since the header describes FileName() only as the place the module came from. Text() returns an optional, so asking for NO_SUCH_TEXT, a name that a system DLL has no reason to carry as RCDATA, should give no value. This also shows that a module without a certain text is still a module.

The order of the local variables matters in that test. A loaded file cannot normally be deleted on Windows, and TempDir removes its folder when it is destroyed. I declare the TempDir before the pointer to the module, so the pointer is destroyed first and the module is released before the folder goes. The system folder's length is asserted to be above 0 and below MAX_PATH, because GetSystemDirectoryA returns 0 on failure and the required size when the buffer is too small.

On the refusing side, the truncated DLL ends exactly where its PE header should begin. Two neighbouring kinds of damage are worth a row each. One is a file with only the two bytes MZ, which is shorter than the DOS header it announces. The other has a complete 64-byte DOS header whose offset, 64, leads to bytes that really exist, but they are 256 letters x and not the PE signature. In both cases the expected answer is null, as the header of LibraryModule promises for a damaged file. I leave out a file that ends right after a correct PE signature, since the result might depend on how the system maps it.

For the language codes, the rows where the program has made a usable choice use fr-CA and en, so a choice is shortened by one part at most. The only row with three parts, sr-Latn-RS, comes from the UI language. I add the choice zh-Hant-TW over de-DE, which must give zh-Hant-TW, zh-Hant and zh, with no German code after them. I also add pt-BR with an empty UI language, which gives pt-BR and pt, and de.dll with an empty UI language, which gives an empty list. The last one follows from the rows in which an unusable choice already yields nothing. I do not add an unusable UI language, because the present rows do not settle that result.

For the candidates, the present check shows that a dot in the folder v1.0 is not taken for an extension. It does not say which dot counts when the file name itself has several. With C:\Tools\Editor.1.0.exe and the code de, the path must be C:\Tools\Editor.1.0.de. An implementation that cut at the first dot of the name would give C:\Tools\Editor.de and now fail, although it would pass the check with the extensionless name.

The remaining gap is between the two functions. LanguageCodes and ModuleCandidates are each compared with lists written by hand, but the program presumably feeds the result of one into the other. I add one test that does this: sr-Latn-RS as the UI language must give three paths beside the executable, ending in .sr-Latn-RS, .sr-Latn and .sr in that order. The unusable choice de.dll must give no path at all, even with de-DE as the UI language.

I keep to the existing tables wherever a case fits them, so that CaseName names the new rows too. The DLL that opens gets its own test, because the fixture's only question is whether Open returns null. None of this needs a change in the program or in the support headers, and the existing checks keep their expectations. Should one of the new checks fail, the lookup would be breaking a rule it already states, and I would look there before touching the expectation.

@@ -36,6 +36,9 @@
                     CodesCase{"script_and_region", {"", "sr-Latn-RS"}, Codes{"sr-Latn-RS", "sr-Latn", "sr"}},
                     CodesCase{"the_programs_choice_over_the_ui", {"fr-CA", "de-DE"}, Codes{"fr-CA", "fr"}},
                     CodesCase{"english_chosen_on_a_german_system", {"en", "de-DE"}, Codes{"en"}},
+                    CodesCase{"a_choice_with_script_and_region", {"zh-Hant-TW", "de-DE"}, Codes{"zh-Hant-TW", "zh-Hant", "zh"}},
+                    CodesCase{"a_choice_without_a_ui_language", {"pt-BR", ""}, Codes{"pt-BR", "pt"}},
+                    CodesCase{"an_unusable_choice_without_a_ui_language", {"de.dll", ""}, {}},
                     CodesCase{"nothing_known", {"", ""}, {}},
                     CodesCase{"a_path_is_no_code", {"..\\..\\evil", "de-DE"}, {}},
                     CodesCase{"a_dot_is_no_code", {"de.dll", "de-DE"}, {}},
@@ -53,6 +56,40 @@
     // With no extension to replace, the code is appended to the whole name.
     EXPECT_EQ(ModuleCandidates("C:\\v1.0\\Quorvel", {"de"}), (std::vector<ModuleCandidate>{{"C:\\v1.0\\Quorvel.de", "de"}}))
         << "a dot in a folder's name is no extension";
+    // Of several dots in the file's name, the last one begins the extension.
+    EXPECT_EQ(ModuleCandidates("C:\\Tools\\Editor.1.0.exe", {"de"}),
+              (std::vector<ModuleCandidate>{{"C:\\Tools\\Editor.1.0.de", "de"}}));
+}
+
+// The two steps together: the settings' codes, most specific first, become paths in that order.
+TEST(ModuleLookup, LeadsFromTheSettingsToTheCandidates)
+{
+    const std::string executable = "C:\\Tools\\Editor.exe";
+    EXPECT_EQ(ModuleCandidates(executable, LanguageCodes(LanguageSettings{"", "sr-Latn-RS"})),
+              (std::vector<ModuleCandidate>{{"C:\\Tools\\Editor.sr-Latn-RS", "sr-Latn-RS"},
+                                            {"C:\\Tools\\Editor.sr-Latn", "sr-Latn"},
+                                            {"C:\\Tools\\Editor.sr", "sr"}}));
+    EXPECT_TRUE(ModuleCandidates(executable, LanguageCodes(LanguageSettings{"de.dll", "de-DE"})).empty());
+}
+
+// A real DLL opens although its extension is a language code. A copy of a system DLL serves: it
+// is a valid image, and it has none of the program's texts.
+TEST(ModuleLookup, OpensADllNamedAfterALanguage)
+{
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+
+    const TempDir dir;  // made before the module is opened, so removed after it is released
+    const std::string path = dir / "Program.de";
+    std::filesystem::copy_file(std::string(folder, length) + "\\version.dll", path);
+
+    const std::unique_ptr<LibraryModule> opened = LibraryModule::Open(path, "de");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FileName(), path);
+    EXPECT_EQ(opened->Language(), "de");
+    EXPECT_FALSE(opened->Text("NO_SUCH_TEXT").has_value());
 }
 
 // Make puts the row's thing in place and returns its path. Open has to answer with null; an
@@ -64,6 +101,7 @@
     ModuleLookup, NotAModule,
     testing::Values(NotAModuleCase{"absent", [](const std::string&) {}},
                     NotAModuleCase{"empty", [](const std::string& path) { WriteFile(path, ""); }},
+                    NotAModuleCase{"two_letters_of_a_dll", [](const std::string& path) { WriteFile(path, "MZ"); }},
                     NotAModuleCase{"a_layout", [](const std::string& path) { WriteFile(path, "object Form1: TForm1\r\nend\r\n"); }},
                     NotAModuleCase{"a_truncated_dll", [](const std::string& path) {
                                        // A DOS header is 64 bytes long and keeps the offset of the
@@ -77,6 +115,15 @@
                                        header[60] = 64;  // the PE header would follow, and does not
                                        WriteFile(path, header);
                                    }},
+                    NotAModuleCase{"a_dll_with_a_wrong_signature", [](const std::string& path) {
+                                       // The DOS header leads to bytes that exist, but they do
+                                       // not begin with the PE signature.
+                                       std::string header(64, '\0');
+                                       header[0] = 'M';
+                                       header[1] = 'Z';
+                                       header[60] = 64;
+                                       WriteFile(path, header + std::string(256, 'x'));
+                                   }},
                     NotAModuleCase{"a_folder", [](const std::string& path) { std::filesystem::create_directory(path); }}),
     CaseName());
 
